The three readers of typed tool arguments, stringArgument, booleanArgument and numberArgument, each carry their own copy of the rule for when an argument counts as absent. Only the first copy explains it, so a later correction could reach one reader and miss the others. State the rule once for all three, with the same results for every argument they are given today.

stringArgument, booleanArgument and numberArgument have the same body. Each looks the name up with find, returns std::nullopt when the member is missing or has the wrong type, and otherwise returns the value through get. They differ only in the type check (is_string, is_boolean, is_number) and the type passed to get. The rule that a value of another type counts as absent is explained in stringArgument alone, although the other two follow it as well. Someone reading booleanArgument has to work it out from the condition.

I want the lookup, the check and the conversion in one function template, typedArgument, in an unnamed namespace at the top of the file. It takes the result type as its template parameter and the type check as a pointer to a const member function of platform::JSON. The three public functions keep their signatures and become one call each, so the tool handlers need no change. The explanation of the rule moves to the template, reworded so that it fits all three types.

The JSON library suggests a shorter way: get_ptr already returns null when the stored type does not match. That works for strings and booleans but not for numbers, because the library stores whole numbers separately from floating-point ones. Asking for a pointer to double on the value 3 would give null. Keeping is_number as the check and get<double> as the conversion avoids this, and it is why the check is a parameter and is not derived from the result type. The comment about whole numbers stays in numberArgument, the only place where it applies.

Two inputs show that the results hold. With arguments {"limit": 3}, numberArgument for "limit" finds the member, is_number is true for an integer, and get<double> gives 3.0; typedArgument<double> takes the same steps and gives 3.0. With {"pageId": 12}, stringArgument for "pageId" finds a member for which is_string is false and returns std::nullopt, and typedArgument<std::string> does the same. A missing member still returns before the type check, because the comparison with end() stays on the left of the ||, so the end iterator is never dereferenced. An explicit null fails all three checks and still counts as absent.

The number case matters most to callers. The reading tool falls back to 20 when numberArgument gives nothing for "limit", and the input tool dereferences the result for "y" directly, so losing whole numbers would be a silent fault in one and undefined behaviour in the other. A test should therefore pin down that 3 comes back as 3.0 and 2.5 as 2.5, and that false comes back as a present value and not as nothing. For each reader it should also check that a missing member, a null and a value of another type all give nothing.

@@ -7,6 +7,21 @@
 #include "app/tools/answers.h"
 
 #include "app/model/browser.h"
+
+namespace {
+
+// The argument of that name as a Value, when isWantedType holds for it. A value of another type
+// counts as absent: the number 12 where a string is wanted gives nothing.
+template <class Value>
+std::optional<Value> typedArgument(const platform::JSON& arguments, const char* name, bool (platform::JSON::*isWantedType)() const)
+{
+    auto member = arguments.find(name);
+    if (member == arguments.end() || !((*member).*isWantedType)())
+        return std::nullopt;
+    return member->get<Value>();
+}
+
+} // namespace
 
 std::string okAnswer()
 {
@@ -104,26 +119,16 @@
 
 std::optional<std::string> stringArgument(const platform::JSON& arguments, const char* name)
 {
-    // A value of another type counts as absent: the number 12 under this name gives nothing.
-    auto member = arguments.find(name);
-    if (member == arguments.end() || !member->is_string())
-        return std::nullopt;
-    return member->get<std::string>();
+    return typedArgument<std::string>(arguments, name, &platform::JSON::is_string);
 }
 
 std::optional<bool> booleanArgument(const platform::JSON& arguments, const char* name)
 {
-    auto member = arguments.find(name);
-    if (member == arguments.end() || !member->is_boolean())
-        return std::nullopt;
-    return member->get<bool>();
+    return typedArgument<bool>(arguments, name, &platform::JSON::is_boolean);
 }
 
 std::optional<double> numberArgument(const platform::JSON& arguments, const char* name)
 {
     // Whole numbers pass too: 3 comes back as 3.0.
-    auto member = arguments.find(name);
-    if (member == arguments.end() || !member->is_number())
-        return std::nullopt;
-    return member->get<double>();
+    return typedArgument<double>(arguments, name, &platform::JSON::is_number);
 }
